Failures in the marker view tests are hard to read, and some can crash the run. A failed check on whether a marker is shown reports only true or false. It does not say whether the backend marker is missing, detached or on another map. The checks that loop over several markers do not name the failing one. In the level change tests, a level that fails to load does not stop the test, and teardown dereferences the view even when setup never created it. Failures should state their cause, name the marker or level, and end the test cleanly.

The helper `attached()` decides whether a marker is shown, and today it collapses three questions into one bool. It asks whether the model has a backend marker, whether that backend marker has a map view, and whether that map view is the fixture view's own wrapper. When `EXPECT_TRUE(attached(marker))` fails, the output can only say that the value was false. The person reading it then has to rerun the test under a debugger to learn which of the three conditions did not hold.

The distinction matters because the conditions point at different faults. `QVLIndoorMapsMarkerWrapper` documents `mapImplementationMarker()` as null while a marker was never shown or after the marker layer let it go. A backend marker without a map view has been detached but is still held. A backend marker on another map would mean that it belongs to a different wrapper than the one the view holds now, which could happen around an adapter replacement. These are separate bugs in probably separate places, so the failure should tell them apart.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A predicate that returns one works inside `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, and the framework prints the attached message next to the actual value. I prefer that to streaming a message at each check, because the reason is then computed once, in the helper that knows it. The success case needs a message as well, since `EXPECT_FALSE(attached(marker))` fails precisely when the helper succeeds.

Take a marker whose `mapImplementationMarker()` is null. The present expression gives false, and a failing `EXPECT_TRUE` prints just that. The new helper also gives a failed result, so the verdict is the same, but the output adds "the marker has no backend marker". For a backend marker whose `mapView()` is null, the verdict is again negative and the text becomes "the backend marker is on no map". The order of the checks follows the present expression, so no pointer is dereferenced before it has been tested.

One check does not fit the new return type neatly. The clustering test at zoom 14.5 compares `attached(a)` with `attached(b)` through `EXPECT_NE`, because exactly one of the two should be shown. Comparing two result objects would lean on implicit conversions and would print little of use. I therefore keep both results in locals, compare them as explicit bools and stream both messages. If both markers were shown, the present check would report two equal bools, while the new one also says that each backend marker is on the view's map.

The loops over several markers have a related problem. After `removeAllPermanentMarkers()`, one loop checks `ofLevel2`, `second` and `third` with the same expectations, and after `setAllMarkersVisibleForCurrentLevel()` another one checks `keep`, `other` and `permanent`. A failure inside either loop points at one source line shared by all three markers. If only `third` stayed attached, nothing in the output would say so. That is a loss, because a removal that skips one element is exactly the kind of bug that checking three markers can catch.

Pairing each marker with a short name and passing the name to `SCOPED_TRACE` solves this without touching the expectations. In the example above, the failure then carries the trace "third". I considered unrolling the loops so that the line number identifies the marker, but that repeats the same checks three times and invites them to drift apart. A trace is cheaper and keeps one set of checks for the whole group.

The release test has the same weakness twice. It asserts `clusteredAdapter && permanentAdapter` in one condition, so a failure does not tell which marker lacks its backend marker, and its final loop does not name the pair it is checking. Two separate assertions with their own messages settle the first point. For the loop I use a small local struct that holds a name, the model and the adapter, because three values per entry read better there than nested pairs. The table is built after the run loop has run, and the locals hold the same objects anyway, so it does not change what the release is tested against.

The level change fixture has problems of control flow rather than wording. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. If `SetUp` stops before it creates the view, as it probably does when the sample venue cannot be loaded, then `wendmoor` is null and `wendmoor->removeFromSuperview()` dereferences it. The useful message about the venue would then be followed by a crash that takes the remaining tests of the binary with it. A guard on that one call is enough, since resetting an empty `shared_ptr` is harmless.

`showLevel` asserts that the load was accepted and that its completion ran. A fatal assertion in a helper returns only from that helper, however, so the calling test carries on with a level that never appeared. Suppose level 1 is refused. Today the assertion in `showLevel(1)` fails, and then the checks on the old marker's state, the reported state changes and the camera target run as well, probably adding failures that only echo the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I also want the two assertions in `showLevel` to say which level was involved and which stage failed. `loadLevelWithLevelNumber` answers with a bool, so a false return means that the view did not accept the level. A `done` flag that is still false after the 100 steps means that the load was accepted but the completion stayed out. Both messages include the level number. The loop keeps its step count and step length, so a healthy run waits exactly as long as before.

None of this alters what the tests expect of the marker layer, so a program that passes now should pass afterwards. There is little to pin down with a new test, because the behaviour in question is the output of failing checks, and testing the fixture's own messages would cost more than it protects. What I do need to check is that every use of `attached()` still compiles with the new return type. Its uses inside the boolean assertion macros do, and the one comparison is handled explicitly.

@@ -138,10 +138,21 @@
     }
 
     // A detached backend marker has no map view, and one that has been let go is null. Both count
-    // as not shown.
-    bool attached(const QVLIndoorMapsMarkerWrapperPtr& marker) const {
+    // as not shown. The result carries the reason, so that a failed check tells these cases, and
+    // a marker on another map, apart.
+    testing::AssertionResult attached(const QVLIndoorMapsMarkerWrapperPtr& marker) const {
         const auto adapter = marker->mapImplementationMarker();
-        return adapter && adapter->mapView() && adapter->mapView() == view->mapViewWrapper();
+        if (!adapter) {
+            return testing::AssertionFailure() << "the marker has no backend marker";
+        }
+        if (!adapter->mapView()) {
+            return testing::AssertionFailure() << "the backend marker is on no map";
+        }
+        if (adapter->mapView() == view->mapViewWrapper()) {
+            // Printed when a check expects the marker not to be shown.
+            return testing::AssertionSuccess() << "the backend marker is on the view's map";
+        }
+        return testing::AssertionFailure() << "the backend marker is on another map";
     }
 
     std::shared_ptr<ScriptedMarkerDataSource> dataSource =
@@ -217,7 +228,10 @@
     restAt(kCentre, 14.5);
     wendmoor->updateMarkersForCurrentLevel();
     // At zoom 14.5 the two form one cluster, so exactly one of them is shown, whichever it is.
-    EXPECT_NE(attached(a), attached(b));
+    const auto aShown = attached(a);
+    const auto bShown = attached(b);
+    EXPECT_NE(static_cast<bool>(aShown), static_cast<bool>(bShown))
+        << "a: " << aShown.message() << "; b: " << bShown.message();
     // A camera rest alone reclusters the markers that are already loaded, with no reload.
     restAt(kCentre, 20);
     EXPECT_TRUE(attached(a));
@@ -250,7 +264,10 @@
     wendmoor->addPermanentMarker(second);
     wendmoor->addPermanentMarker(third);
     wendmoor->removeAllPermanentMarkers();
-    for (const auto& marker : {ofLevel2, second, third}) {
+    for (const auto& [what, marker] :
+         {std::pair{"of level 2", ofLevel2}, std::pair{"second", second},
+          std::pair{"third", third}}) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(attached(marker));
         // Let go of, not only detached: the map marker's user data would keep the model.
         EXPECT_FALSE(marker->mapImplementationMarker());
@@ -307,7 +324,9 @@
     EXPECT_EQ(permanent->markerVisibility(), QVLIndoorMapMarkerVisibilityHidden);
 
     wendmoor->setAllMarkersVisibleForCurrentLevel();
-    for (const auto& marker : {keep, other, permanent}) {
+    for (const auto& [what, marker] :
+         {std::pair{"keep", keep}, std::pair{"other", other}, std::pair{"permanent", permanent}}) {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(attached(marker));
     }
 }
@@ -464,7 +483,8 @@
     wendmoor->addPermanentMarker(permanent);
     const auto clusteredAdapter = clustered->mapImplementationMarker();
     const auto permanentAdapter = permanent->mapImplementationMarker();
-    ASSERT_TRUE(clusteredAdapter && permanentAdapter);
+    ASSERT_TRUE(clusteredAdapter) << "the data source's marker got no backend marker";
+    ASSERT_TRUE(permanentAdapter) << "the permanent marker got no backend marker";
 
     // The view is detached and both owners are dropped before the run loop drains work that may
     // still refer to them.
@@ -472,8 +492,17 @@
     view.reset();
     wendmoor.reset();
     dispatch::RunLoop::main().runFor(0.1);
-    for (const auto& [marker, adapter] :
-         {std::pair{clustered, clusteredAdapter}, std::pair{permanent, permanentAdapter}}) {
+    struct Released {
+        const char* what;
+        QVLIndoorMapsMarkerWrapperPtr marker;
+        QVLIndoorMapSDKMarkerWrapperPtr adapter;
+    };
+    const Released released[] = {
+        {"data source marker", clustered, clusteredAdapter},
+        {"permanent marker", permanent, permanentAdapter},
+    };
+    for (const auto& [what, marker, adapter] : released) {
+        SCOPED_TRACE(what);
         EXPECT_FALSE(marker->mapImplementationMarker());
         EXPECT_FALSE(adapter->mapView());
         // Cleared user data means the backend marker no longer holds on to the model.
@@ -521,7 +550,11 @@
         wendmoor->setMapViewEventDelegate(host);
     }
     void TearDown() override {
-        wendmoor->removeFromSuperview();
+        // This also runs after a SetUp that failed before it made the view. Without the check, a
+        // crash here would follow the message that tells why.
+        if (wendmoor) {
+            wendmoor->removeFromSuperview();
+        }
         wendmoor.reset();
         window.reset();
         // Drains delayed work, such as fades and time-outs, before the controller is reset for the
@@ -530,17 +563,21 @@
         tarnwick::Controller::shared()->reset();
     }
 
+    // A failed assertion in here ends only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void showLevel(std::int64_t level) {
         // Shared with the completion, which may still be waiting when an assertion ends the test.
         const auto done = std::make_shared<bool>(false);
         ASSERT_TRUE(wendmoor->loadLevelWithLevelNumber(level, QVLLevelPlanFittingBehaviourFitBounds,
-                                                       [done] { *done = true; }));
+                                                       [done] { *done = true; }))
+            << "the view did not accept level " << level;
         // In a window the new plan fades in on the run loop's clock, and the completion
         // runs when the fade ends: time has to move, not only the queue.
         for (int step = 0; step < 100 && !*done; ++step) {
             dispatch::RunLoop::main().runFor(0.05);
         }
-        ASSERT_TRUE(*done);
+        ASSERT_TRUE(*done) << "level " << level
+                           << " was accepted, but its completion did not run in time";
         // Gives the work started by the completion, such as loading markers and moving the camera,
         // time to finish.
         dispatch::RunLoop::main().runFor(1.0);
@@ -557,7 +594,7 @@
 TEST_F(MarkersLevelChangeTest, ALevelChangeDeselectsTheOldLevelAndCentresOnDeliveredSelection) {
     const auto oldMarker = markerAt(0.0, 0);
     dataSource->groupsByLevel[0] = {{"a", {oldMarker}}};
-    showLevel(0);
+    ASSERT_NO_FATAL_FAILURE(showLevel(0));
     ASSERT_FALSE(dataSource->askedLevels.empty());
     EXPECT_EQ(dataSource->askedLevels.back(), 0);
     wendmoor->selectMarkerAtCurrentLevel(oldMarker);
@@ -583,7 +620,7 @@
     dataSource->answersScroll = true;
     wendmoor->setEnableMarkerClustering(false);
     host->events.clear();
-    showLevel(1);
+    ASSERT_NO_FATAL_FAILURE(showLevel(1));
 
     EXPECT_EQ(oldMarker->markerState(), QVLIndoorMapMarkerStateNormal);
     // Only the old level's marker is reported; the new level's markers arrive already selected.
